The rate passed to SetTxControl counts only when the modulator leaves idle. A caller that goes to hold first, queues samples and gives the rate when it starts sending keeps the block count and size chosen on entering hold, and GetTransferSize goes on reporting that old block size. A positive rate should also take effect when it comes with a hold request or with the start from hold. Queued bytes must survive, a rate of zero or less must keep the present blocks, and a refused start must leave them as they were.

SetTxControl takes a rate and turns it into two words of the ring header, BlockCount and BlockSize. That calculation sits inside the branch that builds the ring, so it runs only when the modulator leaves idle. The comment above the method says so openly: going from 2 to 3 keeps the queued bytes and ignores rate. A repeated request for the current state returns even earlier, before rate is looked at.

This is awkward for the sequence that hold exists for. A caller enters hold, fills the ring and then starts, and the start is the natural moment to state the rate. Today that value is dropped without any error, because the call still returns KVAPI_OK. The only way to apply a new rate is to go back to idle, which frees the ring and everything queued in it.

Take a hold entered with rate -1, followed by a start with 5000000. The hold writes 8 blocks of 0x40000 bytes, which is 2097152 bytes in total, and the start changes nothing. With the rate honoured, q is 419, c is 2.095, the count becomes 3 and the size becomes 332800. That is 998400 bytes in total, about a fifth of 5000000, which is the proportion the formula aims at. GetTransferSize then answers 332800 instead of 262144.

The opposite order is worse. A hold entered with 1000000 gives c = 10.485, so both words are 0. If the caller then starts with 8000000, the present code leaves the zeros in place and GetTransferSize reports 0. With the new behaviour c is 1.31, which gives 6 blocks of 266240 bytes.

I first need the calculation in one place, because four paths now use it. I move it into BlocksForRate, a function in the anonymous namespace that returns a small BlockLayout. The arithmetic and the two thresholds stay as they are, so the values written on leaving idle do not change for any rate. A private method would be an option as well, but the calculation needs nothing from the object, and a local function leaves the class declaration alone.

Writing the pair does need the object, since SetHeaderWord is a member. A short lambda, setBlocks, keeps the two stores together and serves both a new layout and the return to an old one. I prefer it to repeating the pair of calls, where one of the two could easily be forgotten.

It has to be safe to change the layout on a ring that already exists. The layout does not depend on the ring size. With c above 1, count times size is at most 2048 * 1024 / c, so it stays below 2 MiB, and the default pair is exactly 2 MiB. MinFifoBytes is 0x200000, the same number, so whatever the rate, the blocks fit in the smallest ring allowed. I add a static_assert for the default pair, because that one touches the limit.

The queued bytes are a separate question. The read position may be anywhere when the block size changes, but the driver probably copes with that already. RingSize is m_FifoSize plus 4, and for the usual sizes that is not a multiple of the block size, so positions cannot stay on block boundaries once the ring has wrapped. I touch neither ReadPos nor WritePos, so what has been queued remains queued.

The moment of the change matters too. While the driver is sending it may be using both words, and they are two separate stores, so it could see a new count with an old size. For that reason a repeated send request with another rate is still ignored. On a start from hold I write the words before the driver is asked to send, and on the way from send to hold I write them after the stop has been accepted. I expect the driver to take the layout at the start, since the header is filled only after the buffer has been registered, but that still has to be checked against the driver.

A refused start needs care. The modulator then stays in hold, so its block words should also be the ones it had in hold. I read them before writing the new ones and put them back if the driver refuses. When the start came straight from idle, the ring is released and freed as it is now, and there is nothing to restore.

A rate of zero or less needs a different reading on the new paths. On leaving idle it means the default blocks, and that remains so. Once a ring exists it has to mean that the caller has nothing to say about the rate. The hardware path passes -1 as the second argument, and a start with -1 after a hold with 5000000 must not throw the 3 blocks away and go back to 8. The takesRate flag therefore requires both an existing ring and a positive rate.

I considered recalculating from the sample rate that SetSampleRate programs, which would spare the caller the argument. That value counts samples, while the block sizes are in bytes, so the packing would have to come in as well, and callers that pass -1 today would suddenly get other blocks. Using the argument that already exists affects only callers who pass a positive rate after leaving idle.

The comments that describe the old rule have to follow. The overview at the top should mention the rate, the method comment must no longer say that rate is ignored, and GetTransferSize deserves a remark that its answer can change between hold and send. A caller that sizes its buffers in hold would otherwise keep using a stale number.

A test should enter hold with -1, write some bytes, start with 5000000 and expect 3 and 332800 in the header with an unchanged GetFifoLoad. It should repeat the start with -1 after a hold with 5000000 and expect the same pair. A HAL that refuses the start should leave 8 and 0x40000 in place after a hold with -1. Two more cases are worth pinning down: a repeated hold with a positive rate changes the pair, and a repeated send with one does not.

@@ -3,8 +3,10 @@
  * through a ring in memory that the USB driver reads. Init claims the device, SelectMode then sets
  * the mode and brings up the DAC clock, and the sample rate comes after, since its factor depends
  * on the mode. SetTxControl creates the ring when it leaves idle and frees it on the way back, so
- * Write works only in between. m_TxControl, m_Mode and m_FifoSize tie the methods together: they
- * decide which changes are refused and how rates and ring positions are computed.
+ * Write works only in between. The rate given to SetTxControl decides the block layout in the ring
+ * header, and it can still be given in hold or with the start of sending. m_TxControl, m_Mode and
+ * m_FifoSize tie the methods together: they decide which changes are refused and how rates and
+ * ring positions are computed.
  */
 #include "Device/Kvu/Kvu742ModControl.h"
 
@@ -52,6 +54,41 @@
 // Equals kClockHighHz / 24 / 4, about 47.92 MHz: the rate at which SetSampleRate arrives at a
 // ratio of exactly 1 in mode 2.
 const KvFraction kMode2StayLimit(143750000, 3);
+
+// The two header words that tell the driver how to cut up the ring data: the number of blocks and
+// the bytes in each.
+struct BlockLayout
+{
+    uint32_t m_Count;
+    uint32_t m_Size;
+};
+
+// For a rate that is not known, and for rates so high that c in BlocksForRate is at most 1.
+constexpr BlockLayout kDefaultBlocks{8, 0x40000};
+
+// The layout may change while a ring exists, so it has to fit the smallest ring. The default is
+// the largest one: for c above 1 the blocks together stay below 2048 * 1024 bytes.
+static_assert(kDefaultBlocks.m_Count * kDefaultBlocks.m_Size
+              <= uint32_t(Kvu742ModControl::MinFifoBytes));
+
+// Slower rates get fewer blocks, which together hold about rate / 5 bytes. At rate 5000000, q is
+// 419 and c 2.095, giving 3 blocks of 325 * 1024 = 332800 bytes.
+BlockLayout BlocksForRate(int rate)
+{
+    if (rate <= 0)
+        return kDefaultBlocks;
+    const uint32_t q = 0x7D000000u / uint32_t(rate);
+    const double c = q / 200.0;
+    // At 1000000, c is 10.485 and both words become 0. This also keeps the count from reaching 0
+    // as a divisor below.
+    if (c > 8)
+        return {0, 0};
+    if (c <= 1)
+        return kDefaultBlocks;
+    const auto count = uint32_t(std::floor(8 / c));
+    const auto size = uint32_t(std::floor(2048 / (c * count))) * 1024;
+    return {count, size};
+}
 
 // True when the words are those kept as last written; otherwise they are kept instead.
 bool SameAsLast(std::optional<std::vector<int32_t>>& last, const int32_t* words, size_t count)
@@ -253,6 +290,8 @@
 
 KVAPI_RESULT Kvu742ModControl::GetTransferSize(int& bytes)
 {
+    // Read from the header each time, because a rate given to SetTxControl in hold or with the
+    // start of sending changes the block size of an existing ring.
     bytes = m_Ring != nullptr ? int(HeaderWord(BlockSize)) : 0;
     return KVAPI_OK;
 }
@@ -539,16 +578,31 @@
 }
 
 // Moves between 1 (no ring), 2 (ring present, not sending) and 3 (sending). The ring is built on
-// leaving idle, so going from 2 to 3 keeps the queued bytes and ignores rate. If the driver
-// refuses a start or stop, m_TxControl keeps its old value.
+// leaving idle, so going from 2 to 3 keeps the queued bytes. If the driver refuses a start or stop,
+// m_TxControl and the block layout keep their old values.
+//
+// On leaving idle, rate always decides the block layout, and zero or less gives the default. Once
+// the ring exists, a positive rate replaces the layout in a request for 2 and on going from 2 to 3,
+// while zero or less keeps it. A repeated request for 3 ignores rate.
 KVAPI_RESULT Kvu742ModControl::SetTxControl(int control, int rate)
 {
-    if (control == m_TxControl)
+    const auto setBlocks = [this](const BlockLayout& blocks) {
+        SetHeaderWord(BlockCount, blocks.m_Count);
+        SetHeaderWord(BlockSize, blocks.m_Size);
+    };
+    if (control == m_TxControl) {
+        // The two words are separate stores, so they are left alone while the driver is sending
+        // and might see one new and one old.
+        if (control == 2 && rate > 0)
+            setBlocks(BlocksForRate(rate));
         return KVAPI_OK;
+    }
     if (control < 1 || control > 3)
         return KVAPI_E_INVALID_ARG;
     KVAPI_RESULT result = KVAPI_OK;
     const bool leavingIdle = m_TxControl == KVAPI_TXCTRL_IDLE;
+    // Whether rate replaces the layout of a ring that exists already.
+    const bool takesRate = !leavingIdle && rate > 0;
     if (leavingIdle) {
         if (m_FifoSize < MinFifoBytes)
             return KVAPI_E_INTERNAL;
@@ -566,39 +620,29 @@
             FreeRing();
             return result;
         }
-        // Block count and size for a rate of zero or less, and for rates so high that c is at most
-        // 1.
-        uint32_t d = 8;
-        uint32_t e = 0x40000;
-        if (rate > 0) {
-            // Slower rates get fewer blocks. At rate 5000000, q is 419 and c 2.095, giving d = 3
-            // and e = 325 * 1024 = 332800. At 1000000, c is 10.485 and both become 0; that branch
-            // also keeps d from reaching 0 as a divisor below.
-            const uint32_t q = 0x7D000000u / uint32_t(rate);
-            const double c = q / 200.0;
-            if (c > 8) {
-                d = 0;
-                e = 0;
-            } else if (c > 1) {
-                d = uint32_t(std::floor(8 / c));
-                e = uint32_t(std::floor(2048 / (c * d))) * 1024;
-            }
-        }
+        // The buffer was registered with a cleared header; the real values follow only now.
         SetHeaderWord(ReadPos, 0);
         SetHeaderWord(WritePos, 0);
         SetHeaderWord(DataOffset, HeaderBytes);
         // Four bytes more than the usable size, so that a full ring still has its two positions
         // apart.
         SetHeaderWord(RingSize, uint32_t(m_FifoSize) + 4);
-        SetHeaderWord(BlockCount, d);
-        SetHeaderWord(BlockSize, e);
+        setBlocks(BlocksForRate(rate));
     }
     if (control == 3) {
+        // The new layout has to be in the header before the driver starts; the old one is kept for
+        // a start that is refused.
+        const BlockLayout before{HeaderWord(BlockCount), HeaderWord(BlockSize)};
+        if (takesRate)
+            setBlocks(BlocksForRate(rate));
         if (auto r = m_Hal->SetTxControl(KVAPI_TXCTRL_SEND); KvapiFailed(r)) {
-            // The ring set up for this start is not left registered with the driver.
+            // The ring set up for this start is not left registered with the driver. A ring from
+            // an earlier hold stays, with the layout it had there.
             if (leavingIdle) {
                 (void)m_Hal->DmaBufferRelease(0, 0);
                 FreeRing();
+            } else {
+                setBlocks(before);
             }
             return r;
         }
@@ -610,6 +654,9 @@
         if (control == 1) {
             result = m_Hal->DmaBufferRelease(0, 0);
             FreeRing();
+        } else if (takesRate) {
+            // Sending has stopped by now, so the layout for the next start can be written.
+            setBlocks(BlocksForRate(rate));
         }
     }
     m_TxControl = control;
